The settings tests cover a save that would push the file over the size limit, and a comment there says the next start would refuse a file that large. That refusal should itself be tested at the boundary. A file exactly at the limit must still load. One a single byte larger must load as defaults. Neither may be overwritten by a later save, so that the user's data stays safe.

The comment above saveThatWouldPassTheLimitIsNotWritten explains why such a save is refused: the next start would refuse a file over the limit and never write it again. That is a claim about loading, while the slot it introduces is, by its name, about saving. Nothing next to the comment checks the claim. If the limit on reading moved by a byte, or the store began to parse oversized files, the reason given in the comment would be false and that slot would probably still pass.

The contract itself is clear. QSettingsStore reads and writes only a regular file of at most MAX_FILE_SIZE, which is 1024 * 1024 bytes. For anything larger it reads as empty, isReadable() is false and it never writes. "At most" makes the limit inclusive, so the two sizes worth testing are exactly 1048576 bytes and 1048577 bytes. A file far over the limit would not tell an inclusive comparison from an exclusive one, so I use one data-driven test with those two rows.

Both files start with a values section holding /mine as the folder of slot 0, followed by another section whose one long value fills the file up to the wanted size. The opening text is 39 bytes and the final newline is one more, so the row at the limit needs 1048536 filler bytes. Putting the folder first matters: it is intact and parseable in both files, so if it fails to load, the size is the reason and not damaged text. I also compare the size of the file on disk with the limit plus the row's excess, so a slip in the filler arithmetic fails there and not as a puzzling load result.

With 1048576 bytes, isReadable() must be true and slot 0 must load /mine. With 1048577 bytes, isReadable() must be false and slot 0 must hold NO_FOLDER_TEXT. The test then sets the folder to /changed and saves. Both saves must fail, but for different reasons. The oversized file is not the store's to write. The file at the limit was accepted, but the program's other values would make it larger than the limit. For that row I also expect the "would hold" warning, which ties the refusal to the size and not to some unrelated failure. For the oversized row I leave the warning text unpinned, because the contract in the header does not give its wording.

Finally, both rows compare the whole file with the original bytes. This is the check that matters most to a user: after an oversized load the fields hold defaults, and writing those over the file would destroy what it held. No program code has to change, since the test asks only for what the store already promises. The new slots belong beside the existing limit test, just before its comment, so that the refusal at start and the refusal to save read together.

@@ -129,6 +129,8 @@
     void fileIsWrittenAsQSettingsWritesIt_data();
     void fileIsWrittenAsQSettingsWritesIt();
     void otherKeysAndSectionsAreKept();
+    void fileOverTheLimitAtStartIsNeitherReadNorWritten_data();
+    void fileOverTheLimitAtStartIsNeitherReadNorWritten();
     void saveThatWouldPassTheLimitIsNotWritten();
     void fileSwappedBeforeTheSaveIsLeftAsItIs_data();
     void fileSwappedBeforeTheSaveIsLeftAsItIs();
@@ -467,6 +469,40 @@
     // The program's own keys plus theirs, other tool/size and other tool/list; the comment line is
     // no key.
     QCOMPARE(written.allKeys().size(), SETTINGS_VALUE_COUNT + 3);
+}
+
+void TestSettingsFile::fileOverTheLimitAtStartIsNeitherReadNorWritten_data()
+{
+    QTest::addColumn<int>("excess"); // bytes over MAX_FILE_SIZE
+    QTest::addColumn<bool>("read");
+    QTest::newRow("exactly at the limit") << 0 << true;
+    QTest::newRow("one byte over the limit") << 1 << false;
+}
+
+void TestSettingsFile::fileOverTheLimitAtStartIsNeitherReadNorWritten()
+{
+    QFETCH(int, excess);
+    QFETCH(bool, read);
+    QVERIFY(QDir().mkpath(configDir()));
+    // The folder comes first and is whole in both files, so only the size can keep it from loading.
+    QByteArray before = "[values]\nfolder_%200=/mine\n[other]\nbig=";
+    const int size = int(QSettingsStore::MAX_FILE_SIZE) + excess;
+    before.append(size - before.size() - 1, 'x').append('\n');
+    writeAll(settingsFile(), before);
+    QCOMPARE(QFileInfo(settingsFile()).size(), QSettingsStore::MAX_FILE_SIZE + excess);
+
+    SlotModel fields;
+    QSettingsStore store(APPLICATION_NAME);
+    QCOMPARE(store.isReadable(), read);
+    LoadSettings(fields, store);
+    QCOMPARE(fields.folder(0), read ? QString("/mine") : QString(NO_FOLDER_TEXT));
+
+    // The file at the limit has no room for the program's other values, so its save fails too.
+    fields.setFolder(0, "/changed");
+    if (read)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Settings not saved: .* would hold"));
+    QVERIFY(!saveAndWait(fields, store));
+    QCOMPARE(readAll(settingsFile()), before);
 }
 
 // The next start would refuse a file over the limit and never write it again.
